The tests for the game watch check less than they claim. The three-game case is named for points and level, yet it never checks the level. Its comment describes goodies that its bot does not set out to eat. Please check the level there and correct the comment. Also cover a game that is lost after scoring, with its points. At the level of single waits, pin down that an end is given only at a wait for a key, that it is given once, and that a game left with Escape does not colour the next one. Scores recorded from these ends would otherwise go wrong unnoticed.

The three-game case is called EachGameOverIsOneEndWithItsPointsAndLevel, but the loop over ends compares only speed with 5, and the line after it compares only the last end's points. Level is not compared at all. A watch that returned level 0 or 7 for each of those games would pass this case, although the name promises that this is what it guards.

The points half is weaker than it looks as well. The comment says that a life is lost after three goodies, but the bot is built with crash set to true, which the bot's options describe as running into the nearest wall and losing every life. Nothing there asks for goodies. The games therefore probably end with 0 points, unless a goody happens to lie in the way, and comparing 0 with 0 would also satisfy a watch that never passed the points on.

The level check is simple. A crashing game starts at level 1, and it takes nine goodies or the key l to leave a level. Three lives spent on the nearest wall cannot collect nine goodies, so each of the three ends must carry level 1. Take an end of speed 5, 0 points and level 7: the present loop accepts it, while the new loop rejects it on the level. The comment should simply say that every life goes into the nearest wall.

For a lost game with a real score I need a player that eats first and crashes later. The option crash_after_goodies looks tempting, but it loses one life only, once, and the bot then plays on, probably to the victory. Setting crash as well does not help, because such a bot heads for the wall from the start. Two bots with a handover between them give what I want without touching the bot: an ordinary one drives while the score is below a limit, and a crashing one drives from then on. An overload of let_play is the natural home for that, since it already wires a bot to the host's waits.

The limit follows from the scoring rule. The growth of a goody is 1 at a level's start and 3 more for each further one, and points are the summed growth times the speed level. Three goodies at speed 5 make (1 + 4 + 7) * 5 = 60, while two make only 25, so a limit of 60 hands over exactly at the third goody. On the way to the wall the crashing bot may still pick up another goody, so I expect at least 60 rather than exactly 60, and I compare the end with the global points for the exact value. A watch that always gave 0 points fails both checks.

I keep this case to one game started through play, instead of three games through run_main. With several games the handover would depend on the moment at which a new game sets points back, and the menu keys would have to go to whichever bot happens to be driving. One game avoids both questions. The crashing bot has no answers, so it says n to the play-again question and the run returns.

The remaining rules concern single waits, and whole games show them only indirectly. A run can count the ends, but it does not say whether an end came at a delay or at a wait for a key. For that I call at_wait on the fixture's own watch_, with a small helper that fixes the speed at 6. Calling it directly also avoids mixing a scripted Escape with a bot's cursor keys, where codes left in the queue could reach the menu.

The first such case plays at level 3 with 150 points. A delay in play gives nothing, and neither does a wait for a key at level 3, which is the box of a life lost with others left. A delay at kGameOver must still give nothing. The wait for a key at kGameOver gives speed 6, 150 points and level 3, and a second wait for a key gives nothing, because the play-again question belongs to the same game.

The second case covers Escape. The existing Escape case shows that such a game yields no end, but it stops there and says nothing about the game after it. In the new case a game at level 7 with 900 points goes to kQuit, where neither kind of wait gives an end. A new game then reaches level 2 with 30 points and is lost. The end must be speed 6, 30 points and level 2. I choose the later game lower on purpose: a watch that kept the highest level instead of the last one would answer 7 and fail.

GameEnd has a defaulted equality, so comparing the returned optional with a whole GameEnd checks all three fields, and it fails cleanly when there is no value. The helper needs the optional header, which I include directly. Its parameters are called at_level and with_points so that they do not shadow the globals level and points. The fixture's comment has to mention the waits given by hand too, because the class no longer serves whole games only.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/globals.h"
@@ -22,7 +23,7 @@
 }
 
 // Whole games on the headless host with the watch hung on their waits, as the terminal's
-// entry point hangs it.
+// entry point hangs it; and single waits given to the watch by hand, without a game.
 class WatchTest : public GameFixture {
  protected:
   WatchTest() {
@@ -34,19 +35,47 @@
   void let_play(Bot& bot) {
     also([&bot](HeadlessHost& h, HeadlessHost::Wait w) { bot(h, w); });
   }
+  // The eater plays until the game has enough points; from then on the crasher does.
+  void let_play(Bot& eater, Bot& crasher, int32_t enough) {
+    also([&eater, &crasher, enough](HeadlessHost& h, HeadlessHost::Wait w) {
+      (points < enough ? eater : crasher)(h, w);
+    });
+  }
+  // One wait by hand, in a game at speed 6.
+  std::optional<GameEnd> wait_at(WaitKind kind, int at_level, int32_t with_points) {
+    return watch_.at_wait(kind, at_level, with_points, 6);
+  }
   scores::GameWatch watch_;
 };
 
 TEST_F(WatchTest, EachGameOverIsOneEndWithItsPointsAndLevel) {
-  // Three games at speed 5: lose a life after three goodies, then every life into walls.
+  // Three games at speed 5, every life into the nearest wall: none leaves level 1.
   Bot bot({.crash = true, .answers = "jj", .menu_keys = "5\x1b"});
   let_play(bot);
   host.set_time_limit(int64_t(3600) * 1000 * kMs);
   EXPECT_EQ(run_main(), Ended::returned);
   EXPECT_EQ(bot.report().game_overs, 3);
   ASSERT_EQ(ends.size(), 3u) << "one end per game, not one per box";
-  for (const GameEnd& e : ends) EXPECT_EQ(e.speed, 5);
+  for (const GameEnd& e : ends) {
+    EXPECT_EQ(e.speed, 5);
+    EXPECT_EQ(e.level, 1);
+  }
   EXPECT_EQ(ends.back().points, points);
+}
+
+TEST_F(WatchTest, AGameLostAfterSomeGoodiesEndsWithTheirPoints) {
+  // Three goodies at speed 5 make (1 + 4 + 7) * 5 = 60 points; then every life into the
+  // nearest wall, and one more goody may lie on the way there.
+  Bot eater(BotOptions{});
+  Bot crasher({.crash = true});
+  let_play(eater, crasher, 60);
+  host.set_time_limit(int64_t(3600) * 1000 * kMs);
+  EXPECT_EQ(play(5), Ended::returned);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_GE(ends[0].points, 60);
+  EXPECT_EQ(ends[0].points, points);
+  EXPECT_EQ(ends[0].level, 1);
+  EXPECT_EQ(ends[0].speed, 5);
 }
 
 TEST_F(WatchTest, AGameThatReachesALaterLevelEndsThere) {
@@ -85,5 +114,24 @@
   EXPECT_EQ(level, 0);
 }
 
+TEST_F(WatchTest, TheEndComesOnceAndOnlyAtAWaitForAKey) {
+  EXPECT_FALSE(wait_at(WaitKind::delay, 3, 150));
+  EXPECT_FALSE(wait_at(WaitKind::key, 3, 150)) << "a life lost, but not the last";
+  EXPECT_FALSE(wait_at(WaitKind::delay, kGameOver, 150)) << "no box waits for a key yet";
+  EXPECT_EQ(wait_at(WaitKind::key, kGameOver, 150), (GameEnd{6, 150, 3}));
+  EXPECT_FALSE(wait_at(WaitKind::key, kGameOver, 150)) << "the question is the same game's";
+}
+
+TEST_F(WatchTest, TheGameAfterAnEscapeEndsWithItsOwnLevelAndPoints) {
+  // Left at level 7, back in the menu.
+  EXPECT_FALSE(wait_at(WaitKind::delay, 7, 900));
+  EXPECT_FALSE(wait_at(WaitKind::delay, kQuit, 900));
+  EXPECT_FALSE(wait_at(WaitKind::key, kQuit, 900));
+  // The next game gets less far: the last level played counts, not the highest seen.
+  EXPECT_FALSE(wait_at(WaitKind::delay, 1, 0));
+  EXPECT_FALSE(wait_at(WaitKind::delay, 2, 30));
+  EXPECT_EQ(wait_at(WaitKind::key, kGameOver, 30), (GameEnd{6, 30, 2}));
+}
+
 }  // namespace
 }  // namespace rx
